The scene fade choice test checks every kind of transition in one long table, and a failure prints only the expected summary. Several rows share the same summary, so the message does not say which page broke. Split the table into tests by concern, keep every present check, and make a failing case state its screen effect, change flags and page values.

Also cover what the table leaves out: full length for an event picture change, half length for rule, shade-off and rotation fades, more kinds at "none" and with "nonwait", and that a rule fade really holds its rule.

KindsParametersAndDurations holds one table of pages and one loop over it. For each row the loop builds a page node and a global node, writes the row's values under page_setting/scene_fade/, calls KestChooseSceneFade and compares the Summary of the choice with the expected text. After the loop come two counts of log lines and a check that no message box appeared. The rows themselves are sound. The trouble is how they are grouped and what a failure says.

Both expectations in the loop stream c.expected as their message. For EXPECT_EQ that repeats a text the assertion prints anyway, and for EXPECT_TRUE it is the only clue. The expected text does not identify a row. "shadeoff m0 1200" is the answer for a plain shade-off page and also for one whose param/flush is "yes". "plain e4 1200" is the answer for a page with no values at "high" and also for a cross fade whose rule is gone.png.

Take the second shade-off page and suppose "yes" started to count as a flash. Today the message would compare "shadeoff m0 flush 1200" with "shadeoff m0 1200" and then append "shadeoff m0 1200" once more. I would have to search the table for the candidates and guess. With the inputs in the trace, the same failure carries: screen_effect "high", flags 0x02, type = "shadeoff", param/flush = "yes". That leads straight to one row.

The single test also hides the concern. Durations, the "none" setting, rules, shade-off modes and rotation flags all fail under one name. The two log counts stand at the very end, far from the rows that cause them: the -5 time and the missing gone.png. A reader has to connect them by hand, so I want each count in the test that contains its row.

I therefore turn the comments that already divide the table into test boundaries. The rows stay where they are and keep their form, so it is easy to see that none is lost or altered. What they share moves into the fixture: the value and case structs, the S and L helpers, and one function, ExpectChoices, that runs a list of cases.

A value-parameterised test would be the other obvious way to get one result per row. I decide against it. Every row would then go through the fixture's whole SetUp and TearDown, and the rows would need generated names that mean little. It would also move all the rows, for no more information than a trace gives. SCOPED_TRACE is already how the alpha map test in this file names its cases, so it is the natural tool here too.

S and L become static members of the fixture rather than functions of the namespace. Names that short could clash with something brought in by the using directive for director_test, and as members they are found first inside each TEST_F. ExpectChoices takes a std::vector of cases, so the braces around the present rows work unchanged and no new include is needed.

With the shared part in place, the gaps in the table are cheap to close. The 0x01 flag stands there only at half length, 600 at an empty screen effect, so I add the same flag at "high", which gives 1200. A page's own time of 900 has a row that yields 450 when halved, and its counterpart at "high" should give 900 in full. That row uses the panel kind, which also shows that the page's time reaches a kind other than the plain fade.

The shade-off rows all run at "high", so nothing would notice if the halving skipped that kind. A shade-off page with flag 0x02 and an empty screen effect has the same 1200 default, and the new row expects "shadeoff m0 600". I add the equivalent for a rule map, a rule picture and a rotation. For the rule picture I give param/trans explicitly, because the present picture row does so too and I do not want to rest a check on a default easing that no row establishes.

For "none" the comment says that every change is at once, whatever the kind, yet only a rotation and a page without a type stand behind it. I add a panel, a shade-off that also has nonwait, and a cross fade with a rule map. Each should become "plain e4 0", with " go" where nonwait is set. The rule map row matters most, since a rule must not bring back a kind of its own when the reader has turned effects off.

The nonwait value has a row at "none" and one for rotation. A small test of its own covers the plain cross fade, the rule map, the shade-off and the panel at "high", each expected with " go". A panel with nonwait explicitly 0 must still wait, which separates a value that is present from a value that is set. These expectations combine results the table already fixes, so they should hold for the program as it stands.

One more weakness is in the summary text. "map e1 s16 inv 1200" shows the easing, the softness and the inversion, but nothing about the map itself. A choice could claim the rule map kind with an empty map and still compare equal. ExpectChoices therefore also requires choice.map to be set for kRuleMap and choice.picture for kRulePicture. I leave the opposite direction alone, because a leftover reference in another kind would be harmless and nothing promises its absence.

No check may get weaker through the split. The message box check covered all the rows, so it goes to the end of ExpectChoices, where every group passes through it. The two log counts still expect exactly 1 over the test's log. Neither line can come from another group, because only one row has the time -5 and only one row names gone.png. The new rows use neither, and that has to remain so.

The setup cost grows, because the fixture now runs once per group instead of once for the whole table. The alpha map test already shares this fixture, so running SetUp repeatedly in one process is nothing new, and six groups are a modest number. No production code changes, and the names of the new tests are the only thing a person filtering by test name would notice.

@@ -60,24 +60,68 @@
         pictures.release();
         SoundDirectorTest::TearDown();
     }
-    ref_ptr<IKBgMng> pictures;
-};
-
-TEST_F(SceneFadeChoiceTest, KindsParametersAndDurations) {
+    // One value of a page, under page_setting/scene_fade/: a text (S) or a long (L).
     struct Value {
-        std::string key;  // under page_setting/scene_fade/
+        std::string key;
         std::string text;
         bool isLong;
     };
-    auto S = [](std::string key, std::string text) { return Value{std::move(key), std::move(text), false}; };
-    auto L = [](std::string key, int32_t v) { return Value{std::move(key), std::to_string(v), true}; };
-    const struct {
+    static Value S(std::string key, std::string text) { return Value{std::move(key), std::move(text), false}; }
+    static Value L(std::string key, int32_t v) { return Value{std::move(key), std::to_string(v), true}; }
+
+    // A page's change at a screen effect, and the Summary of the transition chosen for it.
+    struct Case {
         const char* effect;
         uint32_t flags;
         std::vector<Value> values;
         const char* expected;
-    } cases[] = {
+    };
+    // The inputs of a case, for the trace of a failure: several cases expect the same Summary.
+    static std::string Describe(const Case& c) {
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%02X", c.flags);
+        std::string text = "screen_effect \"" + std::string(c.effect) + "\", flags " + flags;
+        for (const Value& v : c.values) {
+            text += ", " + v.key + " = " + (v.isLong ? v.text : "\"" + v.text + "\"");
+        }
+        return text;
+    }
+    // Chooses for every case on nodes of its own and makes the transition; no case shows a box.
+    static void ExpectChoices(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(c));
+            ref_ptr<IKCDBNode> page = KestCreateCDBNode();
+            ref_ptr<IKCDBNode> global = KestCreateCDBNode();
+            global->GetString("config/screen/screen_effect")->Set(c.effect);
+            for (const Value& v : c.values) {
+                const std::string key = "page_setting/scene_fade/" + v.key;
+                if (v.isLong) {
+                    page->GetLong(key.c_str())->Set(std::stoi(v.text));
+                } else {
+                    page->GetString(key.c_str())->Set(v.text.c_str());
+                }
+            }
+            const KestSceneFadeChoice choice = KestChooseSceneFade(page.get(), c.flags, global.get());
+            EXPECT_EQ(Summary(choice), c.expected);
+            // The Summary does not show the rule itself.
+            EXPECT_TRUE(choice.kind != KestSceneFadeChoice::kRuleMap || choice.map.get() != nullptr);
+            EXPECT_TRUE(choice.kind != KestSceneFadeChoice::kRulePicture || choice.picture.get() != nullptr);
+            EXPECT_TRUE(KestMakeSceneFade(choice));
+        }
+        EXPECT_TRUE(kp::headless::MessageBoxes().empty()) << "choosing a scene fade shows no box";
+    }
+    // How many lines of the log are this one.
+    int CountLogged(const std::string& line) const {
+        const std::vector<std::string> lines = LogLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    ref_ptr<IKBgMng> pictures;
+};
+
+TEST_F(SceneFadeChoiceTest, DurationsByFlagsAndScreenEffect) {
+    ExpectChoices({
         // The default durations by change flags, full at "high", halved otherwise.
+        {"high", 0x01, {}, "plain e4 1200"},
         {"high", 0x02, {}, "plain e4 1200"},
         {"", 0x01, {}, "plain e4 600"},
         {"high", 0x04, {S("type", "panel")}, "panel p0 600"},
@@ -88,10 +132,41 @@
         {"", 0x0F, {L("time", 1)}, "plain e4 700"},  // outside the four kinds: 0 becomes 700
         {"", 0x02, {L("time", 900), S("type", "wipe")}, "plain e4 450"},
         {"", 0x02, {L("time", -5)}, "plain e4 600"},  // held to 0: the default
-        // "none": every change at once, whatever the kind.
+        // The page's own time in full, and the halving of the kinds with parameters.
+        {"high", 0x02, {L("time", 900), S("type", "panel")}, "panel p0 900"},
+        {"", 0x02, {S("type", "cross"), S("param/file", "rule.amap")}, "map e1 s32 600"},
+        {"", 0x02, {S("type", "cross"), S("param/file", "rule.png"), S("param/trans", "3")}, "picture e3 s32 600"},
+        {"", 0x02, {S("type", "shadeoff")}, "shadeoff m0 600"},
+        {"", 0x02, {S("type", "rotate")}, "rotate 0x11 0.5 600"},
+    });
+    EXPECT_EQ(CountLogged("KestScDirector: scene fade time -5 ms held to 0 ms"), 1);
+}
+
+// "none": every change at once, whatever the kind.
+TEST_F(SceneFadeChoiceTest, NoneChangesAtOnce) {
+    ExpectChoices({
+        {"none", 0x04, {S("type", "panel")}, "plain e4 0"},
+        {"none", 0x02, {S("type", "shadeoff"), L("nonwait", 1)}, "plain e4 0 go"},
+        {"none", 0x02, {S("type", "cross"), S("param/file", "rule.amap")}, "plain e4 0"},
         {"none", 0x02, {S("type", "rotate"), L("time", 3000)}, "plain e4 0"},
         {"none", 0x02, {L("nonwait", 1)}, "plain e4 0 go"},
-        // Cross fades: rule map first, then the rule picture, then the plain fade.
+    });
+}
+
+// A page waits for its transition unless "nonwait" is set, whatever the kind.
+TEST_F(SceneFadeChoiceTest, NonwaitGoesOn) {
+    ExpectChoices({
+        {"high", 0x02, {S("type", "cross"), L("nonwait", 1)}, "plain e1 1200 go"},
+        {"high", 0x02, {S("type", "cross"), S("param/file", "rule.amap"), L("nonwait", 1)}, "map e1 s32 1200 go"},
+        {"high", 0x02, {S("type", "shadeoff"), L("nonwait", 1)}, "shadeoff m0 1200 go"},
+        {"high", 0x02, {S("type", "panel"), L("nonwait", 1)}, "panel p0 1200 go"},
+        {"high", 0x02, {S("type", "panel"), L("nonwait", 0)}, "panel p0 1200"},
+    });
+}
+
+// Cross fades: rule map first, then the rule picture, then the plain fade.
+TEST_F(SceneFadeChoiceTest, CrossFadeRules) {
+    ExpectChoices({
         {"high", 0x02, {S("type", "cross"), S("param/trans", "2")}, "plain e2 1200"},
         {"high", 0x02, {S("type", "cross"), S("param/file", "rule.amap"), S("param/range", "-16")}, "map e1 s16 inv 1200"},
         {"high", 0x02, {S("type", "cross"), S("param/file", "rule.amap"), S("param/range", "0")}, "map e1 s1 1200"},
@@ -101,13 +176,24 @@
         {"high", 0x02, {S("type", "cross"), S("param/file", "rule.png"), S("param/trans", " 3")}, "picture e3 s32 1200"},
         {"high", 0x02, {S("type", "cross"), S("param/file", "gone.png")}, "plain e4 1200"},
         {"high", 0x02, {S("type", "cross"), S("param/file", "rule.amap"), L("param/range", -16)}, "map e1 s32 1200"},
-        // Shade-off: mode by the first letter, flash by "true" in any case.
+    });
+    EXPECT_EQ(CountLogged("KestScDirector: not found: pic/gone.png"), 1) << "the missing rule file is named once";
+}
+
+// Shade-off: mode by the first letter, flash by "true" in any case.
+TEST_F(SceneFadeChoiceTest, ShadeOffModes) {
+    ExpectChoices({
         {"high", 0x02, {S("type", "shadeoff")}, "shadeoff m0 1200"},
         {"high", 0x02, {S("type", "shadeoff"), S("param/type", "Rev")}, "shadeoff m1 1200"},
         {"high", 0x02, {S("type", "shadeoff"), S("param/type", "b")}, "shadeoff m2 1200"},
         {"high", 0x02, {S("type", "shadeoff"), S("param/type", "x"), S("param/flush", "TRUE")}, "shadeoff m2 flush 1200"},
         {"high", 0x02, {S("type", "shadeoff"), S("param/flush", "yes")}, "shadeoff m0 1200"},
-        // Rotation: flag letters, the reverse letter, the turn.
+    });
+}
+
+// Rotation: flag letters, the reverse letter, the turn.
+TEST_F(SceneFadeChoiceTest, RotationFlagsAndTurns) {
+    ExpectChoices({
         {"high", 0x02, {S("type", "rotate")}, "rotate 0x11 0.5 1200"},
         {"high", 0x02, {S("type", "rotate"), S("param/zoom", "big"), S("param/rotate", "p")}, "rotate 0x32 0.5 1200"},
         {"high", 0x02, {S("type", "rotate"), S("param/zoom", "b"), S("param/rotate", "P"), S("param/reverce", "true")},
@@ -116,28 +202,7 @@
         {"high", 0x02, {S("type", "rotate"), S("param/round", "")}, "rotate 0x11 0.5 1200"},
         {"high", 0x02, {S("type", "rotate"), S("param/round", " -45.0"), L("param/zoom", 0)}, "rotate 0x11 -0.125 1200"},
         {"high", 0x02, {S("type", "rotate"), L("nonwait", 1)}, "rotate 0x11 0.5 1200 go"},
-    };
-    for (const auto& c : cases) {
-        ref_ptr<IKCDBNode> page = KestCreateCDBNode();
-        ref_ptr<IKCDBNode> global = KestCreateCDBNode();
-        global->GetString("config/screen/screen_effect")->Set(c.effect);
-        for (const Value& v : c.values) {
-            const std::string key = "page_setting/scene_fade/" + v.key;
-            if (v.isLong) {
-                page->GetLong(key.c_str())->Set(std::stoi(v.text));
-            } else {
-                page->GetString(key.c_str())->Set(v.text.c_str());
-            }
-        }
-        const KestSceneFadeChoice choice = KestChooseSceneFade(page.get(), c.flags, global.get());
-        EXPECT_EQ(Summary(choice), c.expected) << c.expected;
-        EXPECT_TRUE(KestMakeSceneFade(choice)) << c.expected;
-    }
-    // The missing rule file named once; the "time" -5 held with its line.
-    std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "KestScDirector: not found: pic/gone.png"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "KestScDirector: scene fade time -5 ms held to 0 ms"), 1);
-    EXPECT_TRUE(kp::headless::MessageBoxes().empty()) << "a missing rule shows no box";
+    });
 }
 
 // Only a map file loads as a map. A rule picture is the fallback tried next, not a damaged map:
